The test of how a stopped exception is reported checks too little. It compares error points only as label and module, so an error point raised with the wrong source line still passes. It also accepts the trace line under any tag and trace point number, and it never stops an exception derived from `std::bad_alloc`. Please have the tests pin down the handler's line in the error point, the `ue` tag and number -100 of the trace line, and the result and text of such a derived exception. These details are what someone uses to locate a failure afterwards.

When an exported function stops an exception, two things remain for whoever investigates: an error point and a trace line. The present test of that report looks at both, but only in part. It compares `capture.ErrorPoints()` with strings of the form `EXT_EXCEPTION (barrier_test)`, and it asks `TracedStop` for a record with a given function name and text. Whatever those two checks leave out can go wrong without a failing test.

The first thing left out is the source line. The strings from `ErrorPoints()` hold a label and a module, so a report that passes 0 as its line, or the line of some shared helper, gives exactly the same strings. `ZEL_C_FAILURE` expands to a call that passes `__LINE__`, which makes the line of the handler part of what the macro promises. That is the property that tells two handlers in one module apart, so it deserves its own check.

The second gap is in `TracedStop`. It matches on `op`, `text` and `string` only. A `String` record with tag `XX`, number 1, text `CodeOf` and string `no route to the host` satisfies it today. The barrier header traces with tag `ue` and number -100, the number that error paths also use for system error texts. With both fields in the condition, that `XX` record no longer matches, while the real one, with `ue` and -100, still does. The two existing calls of `TracedStop` become stricter without being touched.

The third gap is the kind of exception. The test stops a `std::runtime_error` and an `int`, so neither takes the out-of-memory branch. The barrier catches `std::bad_alloc` by reference before `std::exception`, and therefore a class derived from it must count as memory and must report its own `what()`. I add a small `PoolEmpty` whose `what()` returns `pool empty`. A fixed text of its own is better than comparing with what a plain `std::bad_alloc` says, because that wording belongs to the standard library.

For the line I need the expected value from the handler itself. A constant computed at a distance, such as `__LINE__` plus the number of lines down to the handler, would break as soon as someone inserts a line in between. So I write one more function in the same shape as `CodeOf`, named `CodeAndLineOf`, whose handler stores `__LINE__ + 1` in a reference parameter directly above the `return` that uses the macro. If the assignment stands on line 50, it stores 51, and the `return` on line 51 must report 51. The parameter may be used there, because the handler of a function-try-block can still reach the function's parameters. Changing `CodeOf` instead would burden its other calls with an argument they do not need.

The new test first runs a body that does not throw and expects 0 and an untouched line, which shows that the line is set only in the handler. It then stops a `PoolEmpty`, expecting `kMemory`, and a `std::runtime_error`, expecting `kOther`. Afterwards it reads the last two records with `btGetErrorPoints` and compares line, label and module in both. Two records matter here, since the memory result and the other result come from the same macro and should carry the same line.

In the existing test, `PointerOf` now stops a `PoolEmpty` while the capture is active. It returns `nullptr`, the capture holds three error points instead of two, and the trace must name `PointerOf` with `pool empty`. Because `PointerOf` returns `nullptr` for either kind of exception, that call cannot show that the exception was classified as memory; the `kMemory` expectation in the new test does that. With three equal strings, a counted vector is easier to read than a list.

I leave the thread id and the time of the record unchecked. The header describes both, but comparing them would tie the test to how the trace library obtains them, and neither comes from the barrier. No library code has to change, since the header already states all the behaviour I check. The tests only hold it to that.

@@ -36,6 +36,20 @@
   return ZEL_C_FAILURE(kMemory, kOther);
 }
 
+// As CodeOf, and tells the line on which its handler reports.
+uint16_t CodeAndLineOf(void (*body)(), int32_t& line) noexcept try {
+  body();
+  return 0;
+} catch (...) {
+  line = __LINE__ + 1;  // the very next line, where the macro stands
+  return ZEL_C_FAILURE(kMemory, kOther);
+}
+
+// An out-of-memory exception of a library's own, with its own text.
+struct PoolEmpty : std::bad_alloc {
+  const char* what() const noexcept override { return "pool empty"; }
+};
+
 const char* PointerOf(void (*body)()) noexcept try {
   body();
   return "made";
@@ -47,10 +61,14 @@
   ZEL_C_REPORT();
 }
 
-// The trace line of a stopped exception: the function's name and the text.
+// The trace line of a stopped exception: an error trace (tag "ue", number
+// -100) with the function's name and the text.
 bool TracedStop(const TraceCapture& capture, const std::string& function, const std::string& what) {
   for (const CapturedRecord& r : capture.Records()) {
-    if (r.op == "String" && r.text == function && r.string == what) return true;
+    if (r.tag == "ue" && r.number == -100 && r.op == "String" && r.text == function &&
+        r.string == what) {
+      return true;
+    }
   }
   return false;
 }
@@ -70,10 +88,27 @@
   TraceCapture capture;
   EXPECT_EQ(CodeOf([] { throw std::runtime_error("no route to the host"); }), kOther);
   NothingOf([] { throw 7; });
-  EXPECT_EQ(capture.ErrorPoints(), (std::vector<std::string>{"EXT_EXCEPTION (barrier_test)",
-                                                             "EXT_EXCEPTION (barrier_test)"}));
+  EXPECT_EQ(PointerOf([] { throw PoolEmpty(); }), nullptr);
+  EXPECT_EQ(capture.ErrorPoints(), std::vector<std::string>(3, "EXT_EXCEPTION (barrier_test)"));
   EXPECT_TRUE(TracedStop(capture, "CodeOf", "no route to the host"));
   EXPECT_TRUE(TracedStop(capture, "NothingOf", "exception of no standard type"));
+  EXPECT_TRUE(TracedStop(capture, "PointerOf", "pool empty"));
+}
+
+TEST(ServicesBarrierTest, TheErrorPointCarriesTheLineOfTheHandler) {
+  int32_t line = 0;
+  EXPECT_EQ(CodeAndLineOf([] {}, line), 0);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(CodeAndLineOf([] { throw PoolEmpty(); }, line), kMemory);
+  EXPECT_EQ(CodeAndLineOf([] { throw std::runtime_error("no route"); }, line), kOther);
+
+  BtErrorPointRecord points[2]{};
+  ASSERT_EQ(btGetErrorPoints(points, 2), 2u);
+  for (const BtErrorPointRecord& point : points) {
+    EXPECT_EQ(point.line, line);
+    EXPECT_STREQ(point.label, "EXT_EXCEPTION");
+    EXPECT_STREQ(point.module, "barrier_test");
+  }
 }
 
 // One call of each client service that allocates: with allocations failing
